When an array model build fails and is thrown away, physical drives it already gave a usage remain marked as assigned. The next build can then take a usage worked out from a bad reading as settled, or keep a spare as active when it no longer is. After a failed build, the next one should decide those drives' usages afresh, because a wrong usage misstates which drives are free.

Run throws a model away in two cases: when Build returns false, and when Build succeeds but pages.AllAnswered() says the feature pages were asked while they could not be read. In both cases it calls Clear, whose purpose is to leave no trace of the failed model. The usages of physical drives live in their own records, though, and as far as I know Clear handles arrays, counts and array numbers but not the kPDRecordUsageAssigned flag. That flag therefore probably outlives the model it was set for.

The second case matters most, because by then Build has finished and the usages are written. VK_RequestArrayConfigurationInformation is documented to keep nothing on failure and to build again on the next call. The pass that gives the remaining devices their usage probably skips a drive that is already flagged, so a drive marked under a misread controller mode would keep that usage in the retried model. The spare branch has a related dependence: for a shareable spare it keeps kPhysicalDriveUsageShareableActiveSpare whenever the usage byte already holds it, without asking which build wrote it.

I want one step for discarding a failed model, used by both failure paths, which runs Clear and then removes kPDRecordUsageAssigned from each record that carries it. Putting this into Clear itself is tempting, but Clear probably also runs at the start of a build, and I do not want to change what an ordinary rebuild finds. I also leave the usage byte alone, since I would have to guess its initial value; the flag is what says whether the byte counts. For the spare branch to respect that, it must honour an existing active-spare value only when the flag is set. Only flagged records are written, so untouched records stay untouched.

Take drive 5 as a shareable spare that a discarded build found active. Its usage is kPhysicalDriveUsageShareableActiveSpare and its flag is set. If the next build finds bit 5 clear in active_spare_drive_bitmap, the present condition usage != kPhysicalDriveUsageShareableActiveSpare is false, so the drive stays active. With the change the flag is gone after the failure, the condition holds, and the drive becomes kPhysicalDriveUsageShareableStandbySpare. Within a single build, a spare shared by two arrays and active in the first still has its flag set when the second array is handled, so it rightly stays active.

A test should make the feature pages fail for the first request and answer afterwards, expect the first VK_RequestArrayConfigurationInformation to return kFalse, and then compare the drive usages of the second, successful call with those of a data area that never failed. A second case should cover a spare shared by two arrays and active only in the first, to pin that it still reads as active. I still have to check that no other code relies on kPDRecordUsageAssigned after a failed build; the flag appears to belong to the model alone.

@@ -83,22 +83,34 @@
     // after it differently from the controller, so a build that groups logical drives and cannot read
     // every drive IDENTIFY counts leaves no model at all; nor does one that cannot read the cache
     // configuration its roles and accelerators come from, or that asked the feature pages while they could
-    // not be read.
+    // not be read. The drive usages of a model that is not kept are decided again by the next build.
     bool Run() {
         const telmar::PageAnswers pages(cda_);
         if (!Build()) {
-            Clear();
+            Discard();
             return false;
         }
         if (!pages.AllAnswered()) {
             TELM_LOG(1, "Feature pages unread: no array model\n");
-            Clear();
+            Discard();
             return false;
         }
         return true;
     }
 
 private:
+    // Drops a model that is not kept, with the mark of every usage it gave: a usage left marked would
+    // pass for settled in the next build. The usage byte itself says nothing without its mark.
+    void Discard() {
+        Clear();
+        for (VK_WORD p = 0; p < kMaxPhysicalDrivesSupported; ++p) {
+            // Only a marked record is written; the others may never have been touched.
+            if (c_->pd_record_list[p].flags & kPDRecordUsageAssigned) {
+                _VK_PDRecordForWrite(c_, p).flags &= ~kPDRecordUsageAssigned;
+            }
+        }
+    }
+
     bool Build() {
         const bool raid = VK_ControllerCurrentModeIsRAID(cda_) != kFalse;
         const bool hba = VK_ControllerCurrentModeIsHBA(cda_) != kFalse;
@@ -470,7 +482,10 @@
                         usage = kPhysicalDriveUsageAutoReplaceStandbySpare;
                     } else if (bit(array.active_spare_drive_bitmap)) {
                         usage = kPhysicalDriveUsageShareableActiveSpare;
-                    } else if (usage != kPhysicalDriveUsageShareableActiveSpare) {
+                    } else if (!(pd.flags & kPDRecordUsageAssigned) ||
+                               usage != kPhysicalDriveUsageShareableActiveSpare) {
+                        // A spare already marked active for another array stays active; an unmarked
+                        // usage is a leftover of a discarded model.
                         usage = kPhysicalDriveUsageShareableStandbySpare;
                     }
                     pd.flags |= kPDRecordUsageAssigned;
